In the audit copy of a terminal message of version 0x300 or later, the first routing field turns into asterisks when the function code has no field to hide whole, as with codes 48, 50 and 35. The routing value is then lost to whoever reads the audit, although the masking table says nothing about it. No function code's own masking should touch the two routing fields. While this is reworked, the rules for function codes, service 125 and "CSEG:" values should be stated separately from the code that overwrites bytes, with their results otherwise unchanged.

The defect comes from two numbering conventions that collide. `kTabMascaraAudit` gives each function code a card field and a field to hide whole, and it writes -1 for a missing second one. `MascaraAuditPdv` compares those values with `numero - salto`, where `salto` is 2 from version 0x300 on. The first field then gets 1 - 2, which is -1, and -1 equals the marker for "none".

The result is that `Preenche(campo, 0)` runs on the first routing field whenever the table entry has no `campoInteiro`. The codes concerned are 48, 50, 54, 55, 35, 22 and 21. Codes such as 63 or 32, which name a real whole-masked field, do not match at -1. The second routing field gets 0, which no table entry holds, so it escapes.

Take version 0x300, class 1, function code 50, with the data fields "07", "12" and "4111111111111111", and a negative card-field offset in the header. Today the first field becomes "**", the second stays "12", and the third becomes "411111**********", because 3 - 2 is 1 and the card field for code 50 is 1. The wanted result is "07", "12" and "411111**********". The same message in version 0x200 without routing fields has `salto` 0, so no field is ever numbered -1 and the problem does not arise.

The smallest remedy would be to choose another marker, but 0 on its own would only move the fault to the second routing field, and a large negative number would still depend on nobody changing `salto`. The sound rule is that a function code's numbering starts at 1 after the routing fields, and that anything below 1 is outside its reach. I want that rule written in one function, `RegraFuncao`, which answers for a field number before it looks at either table column.

With that guard in place the marker can be 0, under the name `kSemCampo`. It reads naturally beside fields that count from 1, and the entries in the table say what they mean. The guard is what protects the routing fields; the constant only makes the table clearer.

The wider awkwardness is that the decision and the overwriting are mixed in three places. The function-code lambda compares numbers and masks in the same breath, `MascaraAuditServico125` has a chain of prefix tests each with its own masking call, and the "CSEG:" pass does its own filling. That is how a comparison against a "none" marker could end in a write without anyone noticing. I prefer that each rule returns what to cover and that a single loop does the covering.

So a rule yields a small value, `RegraAudit`, with the kind of coverage and the number of leading bytes that stay. `MascaraCampos` takes the place of `PercorreCampos`: it walks the NUL-separated fields as before, asks the rule for each field, skips the leading bytes and then calls `MascaraCartaoAudit` or `Preenche`. A default `RegraAudit` means the field stays as it came, so a rule that has nothing to say cannot hide anything by accident.

The walk itself must keep its properties. A last field without a NUL still counts, empty fields still take a number, and the end of a field is computed before its bytes change. Rules receive the field as read-only bytes, which makes it impossible for a rule to write on its own.

Service 125 suits a table well. Fields 1 to 3 stay, fields 4 and 5 are cards, and from the sixth on the kind at the start decides. The present chain keeps exactly the length of the kind in every branch: 3 bytes for "037" and "038", 2 for "04", "07" and "09". The kept length is therefore just the size of the kind, and the table needs only the kind and whether a card or the whole value follows. None of the five kinds is a prefix of another, so the order of the entries does not affect the outcome.

Two values show the equivalence there. A sixth field "0374111111111111111" gives "037411111**********" today, since the card routine starts after three bytes and keeps six characters. With the table the kind "037" has size 3 and its coverage is a card, so the text is the same. A field "038ABC" gives "038***" both ways, because filling from position 3 of the field equals filling all of what follows the kind.

I considered folding service 125 into the function-code table as well, but the two are selected and numbered differently. Service 125 is recognised by its first field being the text "125", and its fields count from the start of the data with no routing offset. Forcing that into `kTabMascaraAudit` would need extra columns used by a single entry. Two rule functions that share a result type are simpler, and the test for "125" can become a plain text comparison of the first field.

The "CSEG:" pass stays a separate pass after the field named by the header's card-field offset has been handled. That offset can point into the middle of a NUL-separated field, so merging the passes would change the order in which overlapping masks meet. Its rule keeps the five bytes of the prefix and covers the rest, which is what filling from position 5 does now. The track masking that closes the function also stays where it is.

For callers the only visible difference is the first routing field in version 0x300 and later messages below 0x400, class 1 or 2, with one of the seven codes. The audit writer and the intake both call `MascaraAuditPdv` on a span and keep doing so with the same signature. A routing field is still subject to the later passes, so the card-field offset, a "CSEG:" prefix or a track inside it still has its effect. An expected audit text that contains the asterisks in that position would have to be checked, though it would probably be a record of the fault and not of an intention.

A test should pin the message above with code 50 and check that both routing fields survive while the card field is masked. A second case with code 63 should show that fields 3 and 6 after the routing fields are masked as today, and a third should use version 0x200 to show that numbering starts at the first field there. For service 125 I would take one field of each of the five kinds, plus one of an unlisted kind that must stay as it came.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basico/chave_cartao.h"
 #include "basico/cripto.h"
@@ -88,16 +89,34 @@
 
 namespace {
 
+// What the audit copy hides of a field.
+enum class CoberturaAudit : uint8_t {
+  kNada,    // the field stays as it came
+  kCartao,  // a card, masked by MascaraCartaoAudit
+  kTudo,    // every byte
+};
+
+// The rule for one field: its first `tamTipo` bytes stay, the rest is covered.
+struct RegraAudit {
+  CoberturaAudit cobertura = CoberturaAudit::kNada;
+  size_t tamTipo = 0;
+};
+
+constexpr int kSemCampo = 0;
+
+// The fields a function code masks, counted from 1 after the routing fields.
 struct MascaraFuncao {
   uint8_t funcao;
-  int campoCartao;  // fields counted from 1; -1 none
-  int campoInteiro;
+  int campoCartao;
+  int campoInteiro;  // kSemCampo: none
 };
 
 constexpr MascaraFuncao kTabMascaraAudit[] = {
-    {56, 3, 10}, {48, 2, -1}, {50, 1, -1}, {54, 1, -1}, {55, 1, -1}, {63, 3, 6},
-    {32, 2, 3},  {34, 3, 4},  {35, 1, -1}, {36, 2, 3},  {38, 2, 3},  {39, 2, 3},
-    {40, 2, 3},  {41, 1, 2},  {42, 3, 4},  {22, 1, -1}, {18, 2, 5},  {21, 2, -1},
+    {56, 3, 10},        {48, 2, kSemCampo}, {50, 1, kSemCampo}, {54, 1, kSemCampo},
+    {55, 1, kSemCampo}, {63, 3, 6},         {32, 2, 3},         {34, 3, 4},
+    {35, 1, kSemCampo}, {36, 2, 3},         {38, 2, 3},         {39, 2, 3},
+    {40, 2, 3},         {41, 1, 2},         {42, 3, 4},         {22, 1, kSemCampo},
+    {18, 2, 5},         {21, 2, kSemCampo},
 };
 
 constexpr uint8_t kFuncaoServico = 0xF0;
@@ -107,13 +126,18 @@
   for (size_t i = de; i < s.size(); ++i) s[i] = '*';
 }
 
-// The NUL-separated fields of `dados`, as spans into it; a last field without NUL counts.
+// Masks the NUL-separated fields of `dados` in place, each by the RegraAudit that
+// `regra(numero, campo)` gives; numbers start at 1, a last field without NUL counts.
 template <typename F>
-void PercorreCampos(std::span<uint8_t> dados, F&& f) {
+void MascaraCampos(std::span<uint8_t> dados, F&& regra) {
   size_t pos = 0;
   for (int numero = 1; pos < dados.size(); ++numero) {
     const size_t fim = FimCampo(dados, pos);
-    f(numero, dados.subspan(pos, fim - pos));
+    const std::span<uint8_t> campo = dados.subspan(pos, fim - pos);
+    const RegraAudit r = regra(numero, campo);
+    const std::span<uint8_t> valor = campo.subspan(r.tamTipo);
+    if (r.cobertura == CoberturaAudit::kCartao) MascaraCartaoAudit(valor);
+    if (r.cobertura == CoberturaAudit::kTudo) Preenche(valor, 0);
     pos = fim + 1;
   }
 }
@@ -122,33 +146,40 @@
   return campo.size() >= 6 && PrefixoSemCaixa(campo, "CSEG:", 5);
 }
 
-bool PrefixoNumero(std::span<const uint8_t> campo, const char* codigo) {
-  const size_t n = std::strlen(codigo);
-  return campo.size() >= n && std::memcmp(campo.data(), codigo, n) == 0;
-}
+// The masked kinds of service 125's further fields; the kind itself stays readable.
+struct TipoCampo125 {
+  std::string_view tipo;
+  CoberturaAudit cobertura;
+};
+
+constexpr TipoCampo125 kTabTipos125[] = {
+    {"037", CoberturaAudit::kCartao}, {"038", CoberturaAudit::kTudo},
+    {"04", CoberturaAudit::kTudo},    {"07", CoberturaAudit::kTudo},
+    {"09", CoberturaAudit::kCartao},
+};
 
 // Service 125: fields 4 and 5 are cards; the further fields carry their kind first.
-void MascaraAuditServico125(std::span<uint8_t> dados) {
-  PercorreCampos(dados, [](int numero, std::span<uint8_t> campo) {
-    if (numero <= 3) return;
-    if (numero <= 5) {
-      MascaraCartaoAudit(campo);
-    } else if (PrefixoNumero(campo, "037")) {
-      MascaraCartaoAudit(campo.subspan(3));
-    } else if (PrefixoNumero(campo, "038")) {
-      Preenche(campo, 3);
-    } else if (PrefixoNumero(campo, "04") || PrefixoNumero(campo, "07")) {
-      Preenche(campo, 2);
-    } else if (PrefixoNumero(campo, "09")) {
-      MascaraCartaoAudit(campo.subspan(2));
-    }
-  });
+RegraAudit RegraServico125(int numero, std::span<const uint8_t> campo) {
+  if (numero <= 3) return {};
+  if (numero <= 5) return {CoberturaAudit::kCartao, 0};
+  for (const TipoCampo125& t : kTabTipos125)
+    if (wire::ComoTexto(campo).starts_with(t.tipo)) return {t.cobertura, t.tipo.size()};
+  return {};
 }
 
 const MascaraFuncao* ProcuraFuncao(uint8_t funcao) {
   for (const MascaraFuncao& m : kTabMascaraAudit)
     if (m.funcao == funcao) return &m;
   return nullptr;
+}
+
+// The function code's rule for a field. `numero` counts from 1 after the routing fields:
+// those come with 0 or less, and no function code masks them.
+RegraAudit RegraFuncao(const MascaraFuncao& m, int numero) {
+  if (numero < 1) return {};
+  if (numero == m.campoCartao) return {CoberturaAudit::kCartao, 0};
+  if (numero == m.campoInteiro) return {CoberturaAudit::kTudo, 0};
+  return {};
 }
 
 // The message has a layout the intake reads: a header whose data length is what arrived,
@@ -188,19 +219,14 @@
   const bool atual = versao < kVersao0400;
 
   if (atual && (classe == 1 || classe == 2)) {
-    bool servico125 = false;
-    if (funcao == kFuncaoServico && versao >= kVersao0300) {
-      const size_t fim = FimCampo(dados, 0);
-      servico125 = fim == 3 && std::memcmp(dados.data(), "125", 3) == 0;
-    }
-    if (servico125) {
-      MascaraAuditServico125(dados);
+    const std::string_view primeiro = wire::ComoTexto(dados.first(FimCampo(dados, 0)));
+    if (funcao == kFuncaoServico && versao >= kVersao0300 && primeiro == "125") {
+      MascaraCampos(dados, RegraServico125);
     } else if (const MascaraFuncao* m = ProcuraFuncao(funcao)) {
       // From version 0x300 the two routing fields come first.
       const int salto = versao >= kVersao0300 ? 2 : 0;
-      PercorreCampos(dados, [&](int numero, std::span<uint8_t> campo) {
-        if (numero - salto == m->campoCartao) MascaraCartaoAudit(campo);
-        if (numero - salto == m->campoInteiro) Preenche(campo, 0);
+      MascaraCampos(dados, [&](int numero, std::span<const uint8_t>) {
+        return RegraFuncao(*m, numero - salto);
       });
     }
   }
@@ -213,8 +239,8 @@
       MascaraCartaoAudit(dados.subspan(inicio, FimCampo(dados, inicio) - inicio));
     }
   }
-  PercorreCampos(dados, [](int, std::span<uint8_t> campo) {
-    if (CampoCseg(campo)) Preenche(campo, 5);
+  MascaraCampos(dados, [](int, std::span<const uint8_t> campo) {
+    return CampoCseg(campo) ? RegraAudit{CoberturaAudit::kTudo, 5} : RegraAudit{};
   });
   MascaraTrilhas(dados);
 }
